When a function handler passes the same error string to several FunctionContext calls, a call that succeeds can leave the message of an earlier failure in it. An empty select, update or remove result is then ambiguous: "no row matched" looks like a refusal, although handlers are told to check the message to tell the two apart. After each of the six table operations, the string should describe that call alone: the failure's message if it failed, empty if it succeeded. Returned rows and failure messages stay as they are. Handlers that check one shared string only after several calls will notice the difference.

The six table operations of `FunctionContext` share one convention. They return rows as maps, and they take an optional `QString *error`. The `failed` helper is the only code in them that writes to that string, and it runs only when the conditional in the return statement takes its second branch. On the first branch, `toMaps` or `toMap` builds the result and `error` is not touched. So a success says nothing through the string, and whatever the string held before the call is still there afterwards.

That would be harmless if the result alone showed how the call ended, but it does not. The comment above `failed` says that an empty list can also mean that no row matched, and that a handler which must tell the two apart has to look at the message. This advice holds only if the message belongs to the call just made. With a string reused across calls, the message may come from an earlier one.

Take a handler that declares one `QString error` and first calls `insertAsService`, which fails with, say, the message "row refused". `failed` stores that text. The handler deals with the failure and goes on to `select`, whose query is valid and matches no row. At present `result` is engaged, `toMaps` returns an empty list, and `error` still reads "row refused". The handler sees an empty list with a message and concludes that the read was refused. With the new code the list is just as empty, but `error` is an empty string, so the handler can correctly conclude that there was nothing to read.

The insert methods add an inconsistency of their own. Their condition is `result && !result->rows.isEmpty()`, so a successful insert that returns no row also goes through `failed`. It copies the message of an `ApiError` that no failure has presumably filled, which clears the string. A successful insert that does return its row leaves the string alone. Starting from "row refused", the first kind of success ends with an empty string and the second with "row refused" still in place, although the second is the more ordinary outcome.

The cause is that reporting the error is tied to building the empty value. I separate the two. A small `settleError` takes whether the call succeeded, the `ApiError` and the caller's pointer, and if there is a pointer it always assigns: an empty string on success, `e.message` on failure. Two builders sit on top of it. `allRows` serves the operations that return a list, and `firstRow` serves the two inserts. Both call `settleError` first and then convert the rows, so no return path can skip it.

The obvious alternative is to clear `*error` at the top of each method. I decide against it for two reasons. It would repeat the same guarded assignment six times, and a seventh operation could easily forget it. It would also write through the caller's pointer before the arguments are used. `table` and `query` are `const QString &`, so a caller that passes the same string object as both argument and error target would have its argument emptied. Assigning after the store has answered avoids that question.

Another option is to ask handlers to use a fresh string for each call. That leaves the trap in place and puts the burden on every handler, whereas the context knows exactly how each call ended. Returning an optional or a result struct would be the cleanest interface, but it changes signatures that handlers are written against, which is far more than this problem needs.

`allRows` has to be a template because `select` yields a `Store::ReadResult` while `update` and `remove` yield a `Store::WriteResult`. Both have a `rows` member of type `QList<Row>`, which is all the builder reads. `firstRow` is used only for inserts, so it can name `Store::WriteResult` directly. With these two in place `failed` has no remaining use, and its explanation of empty results moves to the new helpers.

Success is judged by `result.has_value()` and not by whether `e.message` is empty. The store signals failure through the optional, so that is the fact to rely on. This matters for the insert that returns no row: it has succeeded, so its string is emptied whatever `e` contains. The empty map stays, because there is no row to return, and the comment in `insert` can now say that `error` is what separates this case from a refusal.

Failures keep their present behaviour. When `parseFilters` or `parseReadQuery` rejects the query, `result` is `std::nullopt`, `e` holds the parser's message, and the caller gets an empty list plus that message, just as today. When the store refuses the operation, its message travels the same way. A second failure after a first one overwrites the string, which it already does. A null `error` pointer remains allowed, since `settleError` checks it before assigning.

One usage pattern does see a difference. A handler that makes several calls with the same string and checks it only once at the end may today find an earlier failure there, provided that no later failure or rowless insert has overwritten it. From now on it sees only the outcome of its last call. The old result was never a dependable accumulator, but the built-in handlers still have to be checked for this pattern. Any that use it should test the string after each call. The documented contract, that a failure gives an empty result and the server's message, is unaffected.

A test should register a handler that fills one string through a failing call and then reuses it. It should pin down that a `select` matching nothing leaves the string empty, that an `insert` returning its row does too, and that `update`, `updateAsService`, `remove` and `insertAsService` behave alike. It should also run a malformed query after a success and expect an empty list with a non-empty message, so that clearing the string never hides a real failure. A call without an error pointer completes the set.

@@ -63,15 +63,35 @@
     return maps;
 }
 
-// The common failure result: an empty list or map, with the message in `error` if the caller
-// passed one. An empty list alone can also mean that no row matched, so a handler that must tell
-// the two apart has to look at the message.
-template <typename T>
-T failed(const ApiError &e, QString *error)
+// Leaves in `error`, if the caller passed one, how this one call ended: the message of a failure,
+// an empty string after a success. The success has to be written too, since a handler may pass the
+// same string to several calls and would otherwise read the message of an earlier one.
+void settleError(bool succeeded, const ApiError &e, QString *error)
 {
     if (error)
-        *error = e.message;
-    return T();
+        *error = succeeded ? QString() : e.message;
+}
+
+// What an operation on several rows gives its handler: every row of the result, or an empty list
+// on failure. An empty list alone can also mean that no row matched, so a handler that must tell
+// the two apart has to look at the message in `error`.
+template <typename Result>
+QList<QVariantMap> allRows(const std::optional<Result> &result, const ApiError &e, QString *error)
+{
+    settleError(result.has_value(), e, error);
+    if (!result)
+        return {};
+    return toMaps(result->rows);
+}
+
+// What an insert gives its handler: the stored row, or an empty map on failure and when the insert
+// returned no row. The latter is a success and leaves `error` empty.
+QVariantMap firstRow(const std::optional<Store::WriteResult> &result, const ApiError &e, QString *error)
+{
+    settleError(result.has_value(), e, error);
+    if (!result || result->rows.isEmpty())
+        return {};
+    return toMap(result->rows.first());
 }
 
 // The reply's delay is not carried over; handle reads it for synchronous handlers, and for
@@ -108,7 +128,7 @@
     // If the query does not parse, the store is not asked, and `e` holds the parser's message;
     // otherwise it is the store that fills it.
     const auto result = q ? m_store.select(principalOf(m_userId), table, *q, false, &e) : std::nullopt;
-    return result ? toMaps(result->rows) : failed<QList<QVariantMap>>(e, error);
+    return allRows(result, e, error);
 }
 
 QVariantMap FunctionContext::insert(const QString &table, const QVariantMap &row, QString *error)
@@ -117,8 +137,8 @@
     const auto result = m_store.insert(principalOf(m_userId), table, QJsonArray{QJsonObject::fromVariantMap(row)}, {},
                                        {}, &e);
     // A successful insert that returns no row also gives an empty map, so an empty result does not
-    // prove that nothing was written.
-    return result && !result->rows.isEmpty() ? toMap(result->rows.first()) : failed<QVariantMap>(e, error);
+    // prove that nothing was written; the message in `error` is what tells a failure from it.
+    return firstRow(result, e, error);
 }
 
 // Runs as the service and does not consult the caller's id, so a handler must settle for itself
@@ -128,7 +148,7 @@
     ApiError e;
     const auto result = m_store.insert(Principal::service(), table, QJsonArray{QJsonObject::fromVariantMap(row)}, {},
                                        {}, &e);
-    return result && !result->rows.isEmpty() ? toMap(result->rows.first()) : failed<QVariantMap>(e, error);
+    return firstRow(result, e, error);
 }
 
 QList<QVariantMap> FunctionContext::update(const QString &table, const QString &query, const QVariantMap &values,
@@ -141,7 +161,7 @@
     const auto result = filter ? m_store.update(principalOf(m_userId), table, *filter,
                                                 QJsonObject::fromVariantMap(values), {}, &e)
                                : std::nullopt;
-    return result ? toMaps(result->rows) : failed<QList<QVariantMap>>(e, error);
+    return allRows(result, e, error);
 }
 
 // The filters are the only limit on the rows here: to keep to the caller's own rows, the query has
@@ -154,7 +174,7 @@
     const auto result = filter ? m_store.update(Principal::service(), table, *filter,
                                                 QJsonObject::fromVariantMap(values), {}, &e)
                                : std::nullopt;
-    return result ? toMaps(result->rows) : failed<QList<QVariantMap>>(e, error);
+    return allRows(result, e, error);
 }
 
 QList<QVariantMap> FunctionContext::remove(const QString &table, const QString &query, QString *error)
@@ -162,7 +182,7 @@
     ApiError e;
     const auto filter = parseFilters(decodeQuery(query.toUtf8()), {}, &e);
     const auto result = filter ? m_store.remove(principalOf(m_userId), table, *filter, {}, &e) : std::nullopt;
-    return result ? toMaps(result->rows) : failed<QList<QVariantMap>>(e, error);
+    return allRows(result, e, error);
 }
 
 // Checks run from the cheapest to the dearest and each failure answers and returns, so a handler
